A Creative Voice (VOC) file is recognised by its first bytes, but its decoded length is always reported as unknown, so the game cannot tell before loading how much memory the sound will take. VOC files state the rate and size of each sound block, so give `measureAudioFile` the decoded length and converter memory for uncompressed, A-law and mu-law ones, including stereo and silence. Refuse files whose sound has a sample rate outside the accepted range, as for other kinds. Compressed or repeating VOC files, and those without any sound, should still report an unknown length.

`measureAudioFile` recognises a VOC by the text "Creative Voice File" and returns `unknownLength(audioKind::voc)` straight away. Nothing after that text is looked at, so a short click and a file of many minutes give the same answer. The purpose of `audioMeasure` is to tell what a file takes once decoded before any of its sound is decoded, and chunk loading stores this result in its job. For a VOC, that job therefore learns only the kind.

The information is in the file. A 26-byte header gives the offset of the first block, and then come blocks with a type byte, a 24-bit length and a body. A type 1 block names its rate by a divisor byte and its codec by a second byte. Type 9 spells out rate, channels and codec in 12 bytes, type 2 continues the previous sound, and type 3 is silence. Reading only the start of each block is enough, which keeps to the header's promise never to read all of a file's sound. `fileBytes::at` already serves `measureAiff` this way, so a new `measureVoc` can do the same with 16 bytes per block.

A VOC differs from an AIFF in that there is no single frame count and rate. Each sound block can name its own rate, and silence carries a rate of its own. I could collect frames at the first rate and rescale the others, but silence may come before any sound, when there is no first rate yet. Instead I measure every block with `framesAt` and add up `decodedBytes`, and do the same with `converterBytes`. The cost is that each block is probably rounded up to a whole output frame separately, which makes the total a few bytes too high at worst per block. For a memory estimate, that is the right direction.

Take a file with one type 1 block whose length is 10002, divisor byte 156 and codec 0. The rate is 1000000 / (256 - 156), or 10000 Hz, and the two field bytes leave 10000 frames. Today the result is a VOC of unknown length. At an output rate of 44100 it becomes a known length of 44100 output frames, which is 176400 bytes at four bytes per frame. If a silence block with stored length 4999 and divisor 156 follows, it adds 5000 frames, since the stored value is one less than the count. That is another 88200 bytes, for a total of 264600.

Stereo 8-bit sound in a type 1 block needs the type 8 block, which comes before it and replaces its rate, channels and codec. Its 16-bit divisor covers both channels together, so the rate is 256000000 divided by the channels times (65536 - divisor). Ignoring this block would count a stereo sound as mono. I keep an `extended` flag that the next type 1 block consumes, so a later type 1 block without its own type 8 block goes back to its own fields.

Some files cannot be measured honestly from these fields. The ADPCM codecs pack samples at ratios I do not want to guess, so `vocSampleBytes` gives 0 for them and the length stays unknown. A type 6 block starts a repeat, and the sound after it may play many times or endlessly, so that also ends in an unknown length. In both cases I return a fresh `unknownLength` result, so no partial sum is left in `decodedBytes`. This is the answer such files get today.

Damaged files need care too. A block's length is cut to what the file holds after the block's four header bytes, so a false 24-bit length cannot inflate the estimate. If the fields a block needs are missing, the length is unknown. The end may be a lone zero byte or simply the end of the file, and both finish the count. A file with no frames in it, such as a bare header, keeps its unknown length, because `lengthKnown` is set only when `decodedBytes` is above zero.

The walk also needs a limit, since a file could consist of a huge number of tiny blocks. `mostChunks` already bounds the IFF walk at 4096, and the same number suits here, so I reuse it and widen its comment. When the limit runs out, the length stays unknown and not understated.

Callers will notice one more change. Sound with a rate outside 1000 to 384000 Hz gets a refusal from `framesAt`, which `measureVoc` passes on. A type 1 divisor byte of 255 means 1000000 Hz, so such a file is now refused, while today it carries no refusal. Silence is different: an odd divisor there does no harm, so I cap its rate at `mostAudioRate`, which can only make the silence count as longer.

The tests should pin down the 10000 Hz example with and without silence, a type 9 block followed by a type 2 block, and a type 8 block before a type 1 block. They should also check a block length larger than the file, the divisor 255 refusal, and that a repeat, an ADPCM codec and a bare header each leave `lengthKnown` false.

@@ -18,7 +18,8 @@
 constexpr uint64_t mostMidiBytes = 16 * 1024 * 1024;
 // The synthesiser lets the last notes ring out after the file's end.
 constexpr double midiReleaseSeconds = 5.0;
-// Chunks walked in an IFF file before giving up on finding its sound.
+// Chunks walked in an IFF file before giving up on finding its sound, and blocks in a
+// VOC file before giving up on finding its end.
 constexpr int mostChunks = 4096;
 
 // Reads of the file at given offsets; a read past its end gives what there is.
@@ -41,6 +42,7 @@
 };
 
 uint32_t le16(const uint8_t* p) { return p[0] | p[1] << 8; }
+uint32_t le24(const uint8_t* p) { return le16(p) | static_cast<uint32_t>(p[2]) << 16; }
 uint32_t le32(const uint8_t* p) { return le16(p) | static_cast<uint32_t>(le16(p + 2)) << 16; }
 uint32_t be16(const uint8_t* p) { return p[0] << 8 | p[1]; }
 uint32_t be32(const uint8_t* p) { return static_cast<uint32_t>(be16(p)) << 16 | be16(p + 2); }
@@ -152,6 +154,67 @@
         position += 8 + static_cast<uint64_t>(length) + (length & 1);
     }
     return framesAt(audioKind::aiff, 0, leastAudioRate, outputRate);
+}
+
+// The rate a VOC block names by its divisor byte.
+uint32_t vocRate(uint8_t divisor) { return 1000000 / (256 - divisor); }
+
+// The bytes a sample takes in a VOC codec; 0 for the compressed ones (ADPCM).
+uint32_t vocSampleBytes(uint32_t codec) {
+    if (codec == 4) return 2;                               // signed 16 bits
+    return codec == 0 || codec == 6 || codec == 7 ? 1 : 0;  // unsigned 8 bits, A-law, mu-law
+}
+
+// Adds up a VOC's blocks, each measured at its own rate; unknown where one is compressed,
+// cut short in its fields or repeated.
+audioMeasure measureVoc(const fileBytes& file, const std::vector<uint8_t>& head, uint32_t outputRate) {
+    audioMeasure m = unknownLength(audioKind::voc);
+    if (head.size() < 26) return m;
+    uint64_t position = le16(head.data() + 20);
+    uint32_t rate = 0, channels = 1, sampleBytes = 0;
+    bool extended = false;  // a type 8 block has described the next type 1 block's sound
+    for (int block = 0; block < mostChunks; ++block) {
+        const std::vector<uint8_t> b = file.at(position, 16);
+        // The end is a lone zero byte, or the file's end without one.
+        if (b.size() < 4 || b[0] == 0) {
+            m.lengthKnown = m.decodedBytes > 0;
+            return m;
+        }
+        const uint32_t type = b[0];
+        const uint64_t length = std::min<uint64_t>(le24(b.data() + 1), file.size() - position - 4);
+        const size_t fields = type == 1 ? 2 : type == 3 ? 3 : type == 8 ? 4 : type == 9 ? 12 : 0;
+        if (std::min<uint64_t>(length, b.size() - 4) < fields || type == 6) break;  // 6 starts a repeat
+        const uint8_t* p = b.data() + 4;
+        if (type == 8) {
+            channels = p[3] ? 2 : 1;
+            rate = 256000000 / (channels * (65536 - le16(p)));
+            sampleBytes = vocSampleBytes(p[2]);
+            extended = true;
+        } else if (type == 9) {
+            rate = le32(p);
+            channels = std::max<uint32_t>(1, p[5]);
+            sampleBytes = vocSampleBytes(le16(p + 6));
+        } else if (type == 1) {
+            if (!extended) {
+                rate = vocRate(p[0]);
+                channels = 1;
+                sampleBytes = vocSampleBytes(p[1]);
+            }
+            extended = false;
+        }
+        if (type == 1 || type == 2 || type == 3 || type == 9) {
+            const bool silence = type == 3;
+            if (!silence && sampleBytes == 0) break;
+            const uint64_t frames = silence ? le16(p) + 1 : (length - fields) / (channels * sampleBytes);
+            const uint32_t blockRate = silence ? std::min(vocRate(p[2]), mostAudioRate) : rate;
+            const audioMeasure part = framesAt(audioKind::voc, frames, blockRate, outputRate);
+            if (!part.refusal.empty()) return part;
+            m.decodedBytes += part.decodedBytes;
+            m.converterBytes += converterBytes(frames, channels, blockRate, outputRate);
+        }
+        position += 4 + length;
+    }
+    return unknownLength(audioKind::voc);
 }
 
 // The granule position of the stream's last page in the file's last bytes; false without.
@@ -381,7 +444,7 @@
     if (startsWith(head, 0, "RIFF") && startsWith(head, 8, "WAVE")) return measureWave(file, outputRate);
     if (startsWith(head, 0, "FORM") && (startsWith(head, 8, "AIFF") || startsWith(head, 8, "AIFC")))
         return measureAiff(bytes, outputRate);
-    if (startsWith(head, 0, "Creative Voice File")) return unknownLength(audioKind::voc);
+    if (startsWith(head, 0, "Creative Voice File")) return measureVoc(bytes, head, outputRate);
     if (startsWith(head, 0, "OggS")) return measureOgg(bytes, head, outputRate);
     if (startsWith(head, 0, "MThd")) return measureMidi(bytes, outputRate);
     const uint64_t tag = id3Length(head);
